The tests of the joypad configuration screen's question cases always start with no configuration file on disk. A cancelled case therefore only shows that no file appears, not that a player's earlier choice survives. Please let these cases also start with a readable configuration file in place. Cover finishing both answers, cancelling at either question, and X pressed in the same frame as a pad button. Also cover leaving for the title after the first answer and cancelling after it, with a later load still giving the earlier buttons. This matters because returning players already have that file.

The parameterised test sets `input.padBitTable` to 14 and 15, runs the screen with a scripted pad and keyboard, and then asks `readSavedPair` whether a pair was saved. It writes no configuration file before the screen runs, and `startScreens` removes the `data/` folder of earlier tests. Each of these cases therefore describes a player who has never finished a choice on this screen.

For a cancelled case this makes the disk check weak. The line `EXPECT_EQ(readSavedPair(first, second), c.saved)` expects false, and `tryReadProtectedFile` returns true only when the file exists and passes every check. False is therefore also the result when a file was deleted or left damaged. The present cases cannot tell "the earlier choice was left alone" from "the earlier choice was destroyed", because there is no earlier choice to look at.

The case `XCancelsSecondQuestion` shows this with values. Pad button 7 goes down on frame 3, X on frame 6, and the expected result is six frames, table values 14 and 15, and one ok sound. Under the present lines `readSavedPair` returns false and the block comparing the saved pair is skipped. With a stored file holding 14 and 15, the read must succeed and both numbers are compared. A screen that wrote the first answer early would leave 11 in the first place, and a screen that removed the file would fail the read.

The need is for a starting condition, not for a different way of running the screen. I add a `stored` member to `ConfigCase`, last in the struct and defaulting to false. The struct is an aggregate, so the existing initialisers keep compiling and keep their meaning without being touched. A second parameterised suite for stored files would repeat the script setup, the frame count, the table checks and the sound checks just to vary one condition.

After the run, a readable pair is expected when the case saved one or when one was there from the start, so the condition becomes `c.saved || c.stored`. The expected numbers need no new members. A finished choice has its new pair in `first` and `second`, while a cancelled one has 14 and 15 there, which is also what the stored file holds. With `stored` false the condition reduces to `c.saved`, so the existing cases are checked exactly as they are now.

I deliberately store the same pair that the table holds. That is the state of a game that has loaded its file before the player opens the screen, so it is the realistic one. The price is that a cancel which rewrote the unchanged table to disk would go unnoticed, because the content would be the same. That would do the player no harm. Storing a different pair would catch it, but it would also make the test depend on whether the screen consults the file itself, which is not the behaviour I want to pin down here.

Writing the file needs eight payload bytes, two little-endian 32-bit values, which is the layout `readSavedPair` decodes. I put that into `writeSavedPair`, placed next to its counterpart, and it goes through `saveProtectedFile` so that the container is a valid one. It returns the success flag, and callers assert on it, so a failed setup stops the test instead of looking like a fault of the screen. The return-to-title test that spells out the bytes for 9 and 10 can use the same helper, and it still stores the same payload.

The new table rows reuse scripts whose timing is already established, because a file on disk should not change how many frames the questions take. For the finished choice, button 7 is held on frames 3 to 5 and button 2 on frame 8. `padButton(n)` sets bit `4 + n`, so the expected pair is 11 and 6 after eight frames with two ok sounds. The file starts with 14 and 15, and the read afterwards must give 11 and 6, which shows that the stored pair is replaced and not merely that some file exists.

The cancelled rows cover X at the first question on frame 4, X at the second on frame 6, and X together with button 7 on frame 3. The last one matters because both an answer and a cancel arrive in the same frame. If the pad won there, the screen would move on to the second question, and the frame count and the cancel sound would show it. With the file present, the row also proves that the losing answer does not reach the disk.

Two more situations go beyond what the table expresses, because their real consequence appears at the next start. In one the player answers the first question and a title request then ends the screen on frame 9. In the other the player answers the first question and presses X on frame 6. Both begin by storing 6 and 7 and calling `loadConfiguration`, so memory and disk agree in the way they would in the game.

After the screen ends, both tests call `resetInput` and then `loadConfiguration`. The reset is essential, since the table starts out as 4 and 5 for these two buttons. Without it, a load that took nothing from the file would still find 6 and 7 left in memory and the test would pass for the wrong reason. With it, 6 and 7 can only come from the file. The title test also checks the saved pair and the table before the reset, so a failure says whether the disk or the memory went wrong.

I leave out a failed save over an existing file. Blocking only the replacement while keeping the old file readable depends on how the temporary file is handled, and that belongs to the tests of the protected container. The screen's own promise is narrower: a finished choice replaces the stored pair, and an unfinished one leaves it readable with the same values. The new cases pin down exactly that, and no production code has to change for them.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Puts a configuration file with this pair on disk, as an earlier finished
+// choice would have left it.
+bool writeSavedPair(int32_t first, int32_t second) {
+    uint8_t payload[8];
+    auto putLe = [](uint8_t* b, int32_t value) {
+        for (int32_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    };
+    putLe(payload, first);
+    putLe(payload + 4, second);
+    return saveProtectedFile(kConfigPath, payload, 8);
+}
+
 class ConfigurationScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +87,8 @@
     bool saved;
     int32_t first, second;  // the saved pair (or the table left in use)
     int32_t okSounds;
+    // A file with the pair in use (14 and 15) is on disk before the screen runs.
+    bool stored = false;
 };
 
 class ConfigurationCases : public ConfigurationScreen, public ::testing::WithParamInterface<ConfigCase> {};
@@ -83,12 +97,17 @@
     const ConfigCase& c = GetParam();
     input.padBitTable[ButtonFirst] = 14;
     input.padBitTable[ButtonSecond] = 15;
+    if (c.stored) {
+        ASSERT_TRUE(writeSavedPair(14, 15));
+    }
     setFrameScript(padAndKeys(c.pads, c.keys));
     runConfigurationScreen();
     EXPECT_EQ(presentedFrames(), c.frames);
+    // A finished choice replaces the stored pair; a cancelled one leaves it.
+    const bool onDisk = c.saved || c.stored;
     int32_t first = -1, second = -1;
-    EXPECT_EQ(readSavedPair(first, second), c.saved);
-    if (c.saved) {
+    EXPECT_EQ(readSavedPair(first, second), onDisk);
+    if (onDisk) {
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
     }
@@ -122,6 +141,13 @@
                    7, 7, 2},
         ConfigCase{"XCancelsFirstQuestion", {}, {{KEY_X, 4, 4}}, 4, false, 14, 15, 0},
         ConfigCase{"XCancelsSecondQuestion", {{3, 3, padButton(7)}}, {{KEY_X, 6, 6}}, 6, false, 14, 15, 1},
+        // The same questions for a player who has a configuration file already.
+        ConfigCase{"AnswersReplaceStoredFile", {{3, 5, padButton(7)}, {8, 8, padButton(2)}}, {}, 8, true, 11, 6, 2,
+                   true},
+        ConfigCase{"XAtFirstQuestionKeepsStoredFile", {}, {{KEY_X, 4, 4}}, 4, false, 14, 15, 0, true},
+        ConfigCase{"XAtSecondQuestionKeepsStoredFile", {{3, 3, padButton(7)}}, {{KEY_X, 6, 6}}, 6, false, 14, 15, 1,
+                   true},
+        ConfigCase{"XWithPadKeepsStoredFile", {{3, 3, padButton(7)}}, {{KEY_X, 3, 3}}, 3, false, 14, 15, 0, true},
         ConfigCase{"XWinsOverPadInSameFrame", {{3, 3, padButton(7)}}, {{KEY_X, 3, 3}}, 3, false, 14, 15, 0}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) {
         std::string name = info.param.name;
@@ -134,8 +160,7 @@
 TEST_F(ConfigurationScreen, ReturnToTitleDuringFirstQuestionKeepsStoredButtons) {
     input.padBitTable[ButtonFirst] = 9;
     input.padBitTable[ButtonSecond] = 10;
-    uint8_t stored[8] = {9, 0, 0, 0, 10, 0, 0, 0};
-    ASSERT_TRUE(saveProtectedFile(kConfigPath, stored, 8));
+    ASSERT_TRUE(writeSavedPair(9, 10));
     // The pause menu opens in frame 4's service; down and confirm choose the
     // return to the title on frame 7; the interrupted frame completes and
     // the next service leaves.
@@ -162,6 +187,41 @@
     EXPECT_EQ(presentedFrames(), 9u);
     int32_t first = -1, second = -1;
     EXPECT_FALSE(readSavedPair(first, second)) << "a half-finished choice must not be written";
+    EXPECT_EQ(input.padBitTable[ButtonFirst], 6);
+    EXPECT_EQ(input.padBitTable[ButtonSecond], 7);
+}
+
+// With a file on disk a half-finished choice must not reach it either: the
+// next load still gives the buttons of the last finished choice.
+TEST_F(ConfigurationScreen, ReturnToTitleAfterFirstAnswerKeepsStoredFile) {
+    ASSERT_TRUE(writeSavedPair(6, 7));
+    loadConfiguration();
+    FrameScript pads = padAndKeys({{3, 3, padButton(7)}}, {});
+    setFrameScript([pads](uint32_t frame) {
+        pads(frame);
+        if (frame == 9) frameState.returnToTitle = true;
+    });
+    runConfigurationScreen();
+    EXPECT_EQ(presentedFrames(), 9u);
+    int32_t first = -1, second = -1;
+    ASSERT_TRUE(readSavedPair(first, second));
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(input.padBitTable[ButtonFirst], 6);
+    EXPECT_EQ(input.padBitTable[ButtonSecond], 7);
+    resetInput();
+    loadConfiguration();
+    EXPECT_EQ(input.padBitTable[ButtonFirst], 6);
+    EXPECT_EQ(input.padBitTable[ButtonSecond], 7);
+}
+
+TEST_F(ConfigurationScreen, LoadAfterACancelledChoiceGivesTheStoredButtons) {
+    ASSERT_TRUE(writeSavedPair(6, 7));
+    loadConfiguration();
+    setFrameScript(padAndKeys({{3, 3, padButton(7)}}, {{KEY_X, 6, 6}}));
+    runConfigurationScreen();
+    resetInput();
+    loadConfiguration();
     EXPECT_EQ(input.padBitTable[ButtonFirst], 6);
     EXPECT_EQ(input.padBitTable[ButtonSecond], 7);
 }
